The rz transfer tests cover a telnet caller only with rz's default behaviour. Escaped controls, a small receive buffer and resuming a partial file are each tried on a plain TCP line only. Please cover those three cases for a telnet caller as well, with the same checks on the received file, because telnet rewrites bytes on the line and could break exactly these transfers.

RzCallerOptions runs one body, FileArrivesIntact, for each RzOptions value, and that body calls call.Begin() with no argument. Begin takes telnet = false as its default, so EscapedControls, SmallBuffer and FakedCrcErrors all use a raw socket. The one telnet transfer in the lines I am looking at, TELNET.BIN, passes no arguments to rz. Nothing there combines a telnet line with a receiver that asks for something other than its defaults, although telnet has its own treatment of the 0xFF byte, which it sends doubled.

The rig already has what I need: Begin(true) adds ",telnet" to the door's line and puts the libtelnet client between the socket and rz. The smallest step is therefore to let an option row say which line it wants. I give RzOptions a telnet member that defaults to false and pass it to Begin. The three present rows stay as written and still get a plain line, and their test names do not change. A separate fixture for telnet would repeat the whole body for the sake of one argument. With the current code, {"-e"} and 200000 can only lead to Begin(false). With the new row EscapedControlsOverTelnet, the same arguments and size lead to Begin(true), and the size, content, time stamp and exit code checks follow unchanged.

I add telnet rows for the escaped controls and the small buffer, but not for the faked CRC errors. The telnet client adds another pair of socket buffers, so more data may be on its way when rz asks for a repeat. How much of that rz skips is probably a question of its own, and I do not want to mix it into this work.

Resuming needs its own test, because a partial file must exist before the call. I choose the data so that the restart is awkward for telnet: a head from EveryByte(300), then 5000 bytes of 0xFF, then 100000 random bytes. The partial file stops 2500 bytes into the 0xFF run, so 102500 bytes are still missing and the resumed data begins among bytes that telnet doubles. A mistake in that doubling would change the length or the content of the result, and ExpectReceived compares both.

A matching file alone would not prove a resume, since a transfer from the start also produces one. I therefore flip bits in the partial file at index 10 with 0x55 and expect that altered byte in the result. If the door sent everything again, index 10 would hold the door's value and the comparison would fail. The check does not depend on the exact restart offset: rz may step back a little to a block boundary, and the mark still survives because it sits at the very beginning. I do not assert the wording of the sysop's notice for a resumed file; End still requires that some notice appeared and that the door exits with 0.

@@ -169,6 +169,7 @@
   const char* name;
   std::vector<std::string> args;
   std::size_t size;
+  bool telnet = false;  // the caller's line speaks telnet
 };
 
 class RzCallerOptions : public RzCaller, public ::testing::WithParamInterface<RzOptions> {};
@@ -176,7 +177,7 @@
 TEST_P(RzCallerOptions, FileArrivesIntact) {
   const std::string data = Random(GetParam().size, 6) + EveryByte(4);
   call.WriteSend("OPT.BIN", data, kStamp);
-  ASSERT_TRUE(call.Begin());
+  ASSERT_TRUE(call.Begin(GetParam().telnet));
   ASSERT_EQ(call.SendWithRz((call.sendDir / "OPT.BIN").string(), GetParam().args), 0) << call.rzLog;
   ExpectReceived("OPT.BIN", data);
   EXPECT_EQ(call.End(), 0);
@@ -185,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Rz, RzCallerOptions,
                          ::testing::Values(RzOptions{"EscapedControls", {"-e"}, 200000},
                                            RzOptions{"SmallBuffer", {"-B", "4096"}, 200000},
-                                           RzOptions{"FakedCrcErrors", {"--errors", "30000"}, 300000}),
+                                           RzOptions{"FakedCrcErrors", {"--errors", "30000"}, 300000},
+                                           RzOptions{"EscapedControlsOverTelnet", {"-e"}, 200000, true},
+                                           RzOptions{"SmallBufferOverTelnet", {"-B", "4096"}, 200000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sysop's machine keeps local time; the caller's copy gets the same
@@ -276,5 +279,24 @@
   EXPECT_EQ(call.End(), 0);
 }
 
+// The partial file ends inside a run of 0xFF, which telnet sends doubled:
+// the rest of the run and what follows it must still join on exactly.
+TEST_F(RzCaller, TelnetCallerResumesInsideARunOfFF) {
+  const std::string head = EveryByte(300);
+  const std::string data = head + std::string(5000, '\xff') + Random(100000, 16);
+  call.WriteSend("TELPART.BIN", data, kStamp);
+  // A mark that stays only if the door does not send from the start.
+  std::string partial = data.substr(0, head.size() + 2500);
+  partial[10] = static_cast<char>(partial[10] ^ 0x55);
+  std::ofstream(call.recvDir / "telpart.bin", std::ios::binary) << partial;
+  RzCall::SetTime(call.recvDir / "telpart.bin", kStamp - 1000);
+  ASSERT_TRUE(call.Begin(true));
+  ASSERT_EQ(call.SendWithRz((call.sendDir / "TELPART.BIN").string(), {"-r"}), 0) << call.rzLog;
+  std::string resumed = data;
+  resumed[10] = partial[10];
+  ExpectReceived("TELPART.BIN", resumed);
+  EXPECT_EQ(call.End(), 0);
+}
+
 }  // namespace
 }  // namespace rzrig
